The card's size line can contradict itself. An unfinished task whose progress rounds up reads "100.00%" while its progress bar still shows. When the server reports more left than is selected, or -1 for a size, the line shows negative byte counts, and the upload line does the same for a negative uploaded amount.

An unfinished percentage should stay at "99.99%" or below, and a negative progress should read "0.00%". Negative amounts should read as zero, the done part should stay between zero and the selected size, and a negative total should be left out. Texts for consistent figures must not change.

The size line is written straight from the server's figures. `sizeText` subtracts `amountLeft` from `selected` and hands the result to `byteFormat`, then appends `selected`, possibly `total`, and a percentage. Nothing between the model and the text asks whether those figures fit together, so any disagreement in them ends up on the card.

The clearest case is the percentage. `percentText` multiplies by 100 and rounds to two decimals, so any progress from about 0.99995 upwards reads "100.00%". Take a task with 50 GB selected, the same total and 2 MB left, so that its progress is about 0.99996. Today its line is "50.00 GB/50.00 GB(100.00%)". `showsProgressBar` is true for that same progress, so the text claims completion while the bar beside it denies it. On large tasks this state can last a while, and it is when a user looks most closely.

The second case is the subtraction. If `selected` is 1 GB and `amountLeft` is 1.5 GB, the difference is -536870912. `byteFormat` prints anything below 1024 as a plain number of bytes, negative values included, so at progress 0 with a total of 1 GB the line becomes "-536870912 B/1.00 GB(0.00%)". A selection that has just shrunk while the remaining amount is still the old one could probably produce such a pair.

The third case is a size the server does not know. A task that starts without its metadata may well be reported with -1 for its total. With `selected` and `amountLeft` at 0 and `total` at -1, the present code compares `selected` with `total`, finds them different and writes "0 B/0 B/-1 B(0.00%)". With -1 for both sizes it writes "-1 B/-1 B(0.00%)". Neither tells the user anything.

I want to put the amounts in order once, before any text is built, rather than guard each `byteFormat` call. A small `ShownSizes` struct holds the done, selected and total amounts as the line shows them, and `shownSizes` fills it from a `SizeModel`. The rules then sit together, and `sizeText` only decides which amounts appear. Changing `byteFormat` itself would be wrong, because its header promises to show negative values as they are and other screens may rely on that.

Inside `shownSizes` I limit what is left to the range from 0 to the selected size and subtract afterwards. Clamping the difference would give the same result for ordinary numbers, but the subtraction could overflow first if a server sent an extreme value. With the remaining amount limited beforehand, the done part always lies between zero and the selected size. The 1.5 GB example then reads "0 B/1.00 GB(0.00%)".

A negative total needs its own rule. Turning it into 0 would make it differ from a positive selection, and the line would end in "/0 B", which is as misleading as "/-1 B". I treat it as equal to the selected amount instead, so the existing rule that the total appears only when it differs leaves it out. The -1 example becomes "0 B/0 B(0.00%)", the text a task with all sizes at zero already gets. A total that is zero or positive is shown as the server gave it, even if it is smaller than the selection, because nothing there tells me which of the two is wrong.

With ordered amounts, `sizeText` no longer needs separate branches for finished and unfinished tasks. The line is the done amount unless the task is finished, then the selected amount, then the total when it differs. For a finished task with nothing deselected that leaves one amount, and since selected equals total there, it is the same text as today. A finished task with deselected files still gives selected and total with a slash between them. I collect the amounts in a `QStringList` and join them with the slash.

NaN needs care in this rewrite, because the present code handles it on purpose. NaN is not equal to 1.0, so the done amount is still written, and NaN is not below 1.0, so no percentage follows. Both outcomes match the current branches. I give the below-1 test a name, `isUnfinished`, and use it in `sizeText`, `percentText` and `showsProgressBar`, so that the percentage, its cap and the bar rest on one definition. `showsProgressBar` returns exactly what it returns now.

For the cap I follow the approach `ratioText` already takes: it compares the rounded text instead of guessing a numeric threshold. When the progress is below 1 and the rounded text is "100.00", `percentText` gives "99.99%". A progress of 0.99994 rounds to "99.99" by itself, and 1.0 still gives "100.00%". Truncating every percentage would also avoid a false 100, but it would change ordinary values such as 0.12346, which reads "12.35%" today and would drop to "12.34%". The formatting call with two decimals is then needed by both functions, so I move it into one helper and let `ratioText` use it with the same result.

I put the cap in `percentText` rather than only in `sizeText`. Another caller that formats an unfinished progress probably has the same need, and two screens giving different percentages for one task would be a new contradiction. The header describes a progress from 0 to 1 with two decimals, and that remains true. A progress below 0 lies outside that range and would print a minus sign today, so I raise it to 0. `std::max` with the progress as its first argument hands NaN through, so that input keeps its present text.

The upload line has the same weakness on a smaller scale, since `uploadText` passes `uploaded` to `byteFormat` unchecked. A value of -1 gives "-1 B" before the ratio. The helper that turns a negative selected size into zero serves here too. The ratio part already goes through `shownRatio`, which deals with negative ratios, so it needs nothing more.

One thing stays as it is by choice. In the 50 GB example the done amount still rounds to "50.00 GB", so the new line is "50.00 GB/50.00 GB(99.99%)". The amounts are honest to two decimals, and the percentage now says that something is missing. The grid model takes the size, upload and progress bar roles directly from these functions, so the cards pick up the new texts without any change there.

Tests should pin the 0.99996 and 1.0 percentages, a negative progress, an `amountLeft` above `selected` and one below zero, a total of -1 both with and without a known selection, and an uploaded amount of -1. Beside them, the documented lines should be checked as they stand: "1.00 GB" for a finished task, "512.00 MB/1.00 GB(50.00%)", and "512.00 MB/1.00 GB/4.00 GB(50.00%)" with deselected files. A NaN progress with no percentage belongs there as well, because the merged branches are where it could most easily break.

@@ -3,6 +3,10 @@
  * colour functions build on one another: stripeColor() falls back to alertColor(), that to
  * activityColor(), and that to the colour TaskStatus sets for the task's status. serverChipColor()
  * stands apart, as uploads and error texts do not affect it.
+ *
+ * The amounts a server gives need not fit together: a size may be -1 while it is not known, and
+ * more may be left than is selected. shownSizes() puts them in order before sizeText() writes
+ * them, and percentText() keeps an unfinished task from reading as complete.
  */
 #include "task_card_texts.h"
 
@@ -19,23 +23,66 @@
 
 namespace TaskCard {
 
+namespace {
+
+// The amounts of the size line. As shownSizes() fills them, none is negative and `done` is at
+// most `selected`.
+struct ShownSizes {
+  qint64 done = 0;
+  qint64 selected = 0;
+  qint64 total = 0;
+};
+
+// A negative byte count stands for an amount the server does not know, and is shown as 0.
+qint64 knownBytes(qint64 bytes) {
+  return std::max<qint64>(bytes, 0);
+}
+
+ShownSizes shownSizes(const SizeModel& size) {
+  ShownSizes shown;
+  shown.selected = knownBytes(size.selected);
+  // Limits what is left rather than the difference, so the subtraction cannot overflow.
+  const qint64 left = std::clamp<qint64>(size.amountLeft, 0, shown.selected);
+  shown.done = shown.selected - left;
+  // An unknown total counts as the selected size, which keeps it out of the line: 0 would differ
+  // from a known selection and be written as "/0 B".
+  shown.total = size.total < 0 ? shown.selected : size.total;
+  return shown;
+}
+
+// False for NaN too.
+bool isUnfinished(double progress) {
+  return progress < 1.0;
+}
+
+QString twoDecimals(double number) {
+  return QString::number(number, 'f', 2);
+}
+
+}  // namespace
+
 QString sizeText(const SizeModel& size) {
   using Readable::byteFormat;
-  if (size.progress == 1.0) {
-    if (size.selected == size.total) return byteFormat(size.total);
-    return byteFormat(size.selected) + u'/' + byteFormat(size.total);
-  }
+  const ShownSizes shown = shownSizes(size);
   // The done part is the selected size less what is left: with 4 GB in total, 1 GB selected and
   // 512 MB left, the text is "512.00 MB/1.00 GB/4.00 GB(50.00%)".
-  QString text = byteFormat(size.selected - size.amountLeft) + u'/' + byteFormat(size.selected);
-  if (size.selected != size.total) text += u'/' + byteFormat(size.total);
-  // False for NaN too, which then gets no percentage.
-  if (size.progress < 1.0) text += u'(' + percentText(size.progress) + u')';
+  QStringList amounts;
+  // A finished task has all it selected, so its done part would only repeat the next amount.
+  if (size.progress != 1.0) amounts.append(byteFormat(shown.done));
+  amounts.append(byteFormat(shown.selected));
+  if (shown.selected != shown.total) amounts.append(byteFormat(shown.total));
+  QString text = amounts.join(u'/');
+  // A NaN progress gets the done part but no percentage.
+  if (isUnfinished(size.progress)) text += u'(' + percentText(size.progress) + u')';
   return text;
 }
 
 QString percentText(double progress) {
-  return QString::number(progress * 100, 'f', 2) + u'%';
+  const QString text = twoDecimals(std::max(progress, 0.0) * 100);
+  // Compares the rounded text, as ratioText() does: 0.99994 gives "99.99%" by itself, 0.99996
+  // would round up to "100.00%" with data still missing.
+  if (isUnfinished(progress) && text == QLatin1String("100.00")) return QStringLiteral("99.99%");
+  return text + u'%';
 }
 
 double shownRatio(double ratio) {
@@ -47,13 +94,13 @@
 QString ratioText(double ratio) {
   ratio = shownRatio(ratio);
   if (std::isinf(ratio)) return infinityText;
-  const QString text = QString::number(ratio, 'f', 2);
+  const QString text = twoDecimals(ratio);
   // Compares the rounded text, not the number: 0.004 gives "<0.01", 0.006 gives "0.01".
   return text == QLatin1String("0.00") ? QStringLiteral("<0.01") : text;
 }
 
 QString uploadText(const TaskModel& task) {
-  return Readable::byteFormat(task.sizeModel.uploaded) + QStringLiteral(" (Ratio: ") +
+  return Readable::byteFormat(knownBytes(task.sizeModel.uploaded)) + QStringLiteral(" (Ratio: ") +
          ratioText(task.ratioModel.current) + u')';
 }
 
@@ -63,7 +110,8 @@
 }
 
 bool showsProgressBar(double progress) {
-  return progress < 1.0;
+  // The same test as for the percentage in sizeText(), so the two appear together.
+  return isUnfinished(progress);
 }
 
 bool hasUploadLine(const TaskModel& task) {
